The `--isotropic` and `--no-isotropic` flags do not always do what was typed. When both are given, `--no-isotropic` wins even if `--isotropic` stands last, although a repeated `--spacing` or `--size` follows the last one. `--isotropic=false` and `--no-isotropic=false` are accepted and then silently ignored, so a volume may be resampled against the user's wish.

Wanted: whichever of the two flags is typed last decides, and `=false` behind either flag means its opposite. With neither flag the choice stays open as today. The help text below the options should state the rule for giving both.

The two flags are registered with `add_flag_callback`, and each callback writes a constant into `options.cubes`: true for `--isotropic`, false for `--no-isotropic`. That looks symmetric, but two properties of CLI11 make it behave differently from what the user types. The first concerns when the callbacks run, the second concerns when they run at all.

CLI11 normally reads the whole command line first and then runs the option callbacks in the order in which the options were declared. `--no-isotropic` is declared after `--isotropic`, so its callback always runs second. With `--no-isotropic --isotropic`, `options.cubes` becomes true and is then overwritten with false, and the volume keeps its stored voxels although the last word was to resample. With `--isotropic --no-isotropic` the result is also false, which happens to be right. The position on the command line has no influence.

The second property is that `add_flag_callback` calls its function only when the flag's value is true. CLI11 accepts a value behind a flag, so `--isotropic=false` parses without complaint, the callback is skipped, and `options.cubes` stays empty. An empty choice is what a user gets with no flag, and the help text of `--isotropic` describes that default as resampling where distances differ by more than 1 %. Someone who types `--isotropic=false` for a scan with spacing 1,1,2.5 therefore probably gets exactly the resampling that they declined, with no hint that the text was ignored.

For the order I use `trigger_on_parse`, which makes CLI11 run an option's callback at the point where the option is read. The assignments to `options.cubes` then happen in command-line order, and a plain overwrite is enough for the last flag to win. This matches `AddParsed`, whose options already let the last one count. I considered declaring the flags as mutually exclusive, but that would reject `--isotropic --no-isotropic`, which works today and gives the expected result. It would also be stricter than the other options, which tolerate repetition.

Another candidate is one CLI11 flag with both names, the second one negated. It would handle order and values together, but the two flags would share a single line in the help and lose their separate descriptions. I prefer to keep two options and put the common logic into one small helper, `AddCubesFlag`, which takes the name, the decision that the bare flag stands for, and the help text. The help lines of the two flags keep their wording.

For the value I need a callback that also runs when the flag is false, so the helper uses `add_flag_function`. Its argument is a count, and depending on how CLI11 converts the text, something like `--isotropic=maybe` can arrive there as 0, which would be indistinguishable from a deliberate false. So the callback ignores the count and asks the option itself with `as<bool>()`, which throws CLI11's conversion error for text that is no truth value. Bad text is refused today as well, and it has to stay refused rather than turn into a silent no.

The result is then `options.cubes = affirmed == meaning`. For `--isotropic=false`, `affirmed` is false and `meaning` is true, so the choice becomes false, the same as `--no-isotropic`. For `--no-isotropic=false` both are false, so the choice becomes true. That last form is odd to type, but reading a negated negative as a positive is how CLI11 treats its own negated flags, and it is better than ignoring the text. For `--no-isotropic --isotropic` the first callback stores false, the second stores true, and true remains.

Some combinations must not move. A bare flag gives the value that it gives now, and `=true` means the same as the bare flag. If neither flag appears, no callback runs and `options.cubes` stays empty, so the default is untouched. `take_last` is set as in `AddParsed`, so that one flag given several times also follows its last value. The lambda captures the command by reference besides the options. That adds no new burden, because the command is the object that owns the callback and does the parsing.

Both the convert and the project command call `AddVolumeInput`, so both get the new behaviour without any change of their own. The footer from `VolumeInputHelp` reaches the help of both as well, and I add one sentence there, because someone who extends a stored command line needs to know that the later flag overrides the earlier one. The comment at the top of the file also has to say that the callbacks run during reading. The signature of the callback needs `<cstdint>`.

A test should parse small command lines and look at `options.cubes`. It should pin down both orders of the two flags, each flag with `=false`, each flag alone, and neither flag, where the optional must have no value. `--isotropic=maybe` should still throw a CLI11 parse error. The case that matters most is `--no-isotropic --isotropic`, since it gives false today and has to give true, while the reverse order gives false both before and after.

@@ -1,10 +1,12 @@
 /*
  * Declares the volume input options on a command-line parser and parses their texts. The input
  * range, the byte order and the raw-file options each get a parser that throws a BadArgument on
- * bad text. The isotropic flags set the resampling choice through callbacks that capture the
- * options by reference, so the options must outlive the parse.
+ * bad text. The isotropic flags share one resampling choice. Their callbacks run while the command
+ * line is read, so the flag typed last decides. All callbacks capture the options by reference, so
+ * the options must outlive the parse.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "Options.h"
 #include "Text.h"
@@ -37,6 +39,21 @@
     throw BadArgument("'" + std::string(text) + "' is neither little nor big");
 }
 
+// One of the two flags that decide whether voxels are resampled to cubes. `meaning` is the decision
+// that the bare flag stands for; "=false" behind the flag asks for the opposite.
+void AddCubesFlag(CLI::App& command, VolumeInputOptions& options, const std::string& name, bool meaning,
+                  const std::string& help) {
+    // The count that CLI11 passes can be 0 for text that is no truth value, so it is not used.
+    // as<bool> throws a ConversionError for such text.
+    const auto take = [&command, &options, name, meaning](std::int64_t) {
+        const bool affirmed = command.get_option(name)->as<bool>();
+        options.cubes = affirmed == meaning;
+    };
+    // Without trigger_on_parse the callbacks would run in the order of declaration, after the whole
+    // command line is read, and the flag declared last would win wherever it stands.
+    command.add_flag_function(name, take, help)->take_last()->trigger_on_parse();
+}
+
 void AddRawOptions(CLI::App& command, VolumeInputOptions& options) {
     AddParsed(command, "--size", options.size, ParseSize, "WxHxD",
               "raw file: voxels per axis, e.g. 181x217x181");
@@ -65,12 +82,11 @@
         command, "--input-range", options.range, ParseInputRange, "LOW:HIGH|auto",
         "values of the file that become 0 to 255\n(default: bytes as they are; others auto, the 0.5 and "
         "99.5 percentiles)");
-    command.add_flag_callback(
-        "--isotropic", [&options] { options.cubes = true; },
-        "resample to cubes (default: where distances differ by more than 1 %)");
-    // Both flags write options.cubes; when neither is given, it stays empty.
-    command.add_flag_callback(
-        "--no-isotropic", [&options] { options.cubes = false; }, "keep the voxels as they are stored");
+    // Both flags write options.cubes, and the later one on the command line overwrites the earlier.
+    // When neither is given, it stays empty.
+    AddCubesFlag(command, options, "--isotropic", true,
+                 "resample to cubes (default: where distances differ by more than 1 %)");
+    AddCubesFlag(command, options, "--no-isotropic", false, "keep the voxels as they are stored");
     AddParsed(
         command, "--max-diagonal", options.maxDiagonal,
         [](std::string_view text) { return ParseWhole(text, 1, kLongestDiagonal); }, "N",
@@ -83,7 +99,7 @@
   Size, type and spacing come from the file where it has a header. Of a file with several volumes the first
   is taken. PNG slices are taken in the order of the numbers in their names; their top row becomes y = 1,
   which the unturned view has at its bottom (--rotate 180,0,0 shows slices upright). Crop boxes count voxels
-  after --isotropic and --max-diagonal.
+  after --isotropic and --max-diagonal. Of --isotropic and --no-isotropic the last one typed counts.
 )";
 }
 
